The tests hold the two base64 decoders to different standards. The list of malformed texts and the round trip over lengths 0 to 70 only check Base64Decode, although Base64DecodeExact promises the same strictness plus an exact length. Rejected characters are also only sampled: a few bad characters, and one bad ending each for final groups of two and three.

Please have both decoders checked on the same texts, check byte counts that are off by one, and cover each byte value in a full group and each alphabet character ending a short group. Peers compare key texts by exact form, so a lenient decoder matters.

The header declares two decoders with one contract. Base64Decode returns an optional vector, and Base64DecodeExact fills a span supplied by the caller and returns false when the text is not strict unpadded base64 or decodes to another length. The tests do not treat them as equals. The table of known encodings, the loop over lengths and the list of refused texts all call Base64Decode and stop there.

The refusal list is where this matters most. Take "Zg==", which is refused for its padding. Under the present lines the loop asks Base64Decode for it and expects no value, and Base64DecodeExact is never asked. If the exact decoder accepted that text into one byte, this loop would still pass. The exact decoder does get "Zm9=" in its own test, but that is a single malformed text with a three-byte output. The two functions probably share an implementation, but a test should not depend on that.

The simplest way to compare them is to give both the same result type. I add a small helper, DecodeExactly, which allocates a vector of the requested size, calls Base64DecodeExact, and returns nullopt on refusal or the filled vector on success. Its result then compares directly with what Base64Decode returns. The alternative is to repeat the span handling and the boolean check in every test, which is noisier and makes it easy to check the return value while forgetting the bytes.

For the refused texts, one output size is not enough. A refusal could come from the length check alone and hide the fact that the malformed character was tolerated. So I try every size from zero up to the number of characters in the text. For "Zg==" that means sizes 0 to 4, and each must give nullopt. No strict encoding is shorter than its bytes, so this range includes any size that a lenient reading of the text could plausibly produce.

The round trip has the opposite need: the text is valid and only the size is wrong. For n equal to 2, the loop builds the bytes 2 and 39, whose text is "Aic". Today the test checks its length of three characters and that Base64Decode returns the two bytes. With the new lines, DecodeExactly must also return those bytes for size 2, and must refuse sizes 3 and 1. When n is 0 there is no smaller size, and n - 1 would wrap around on an unsigned type, so that check sits behind a condition. The empty text into an empty output is still covered, and it must succeed, because the header says the empty text decodes to no bytes.

The refused list also only samples characters: a space, a line feed, a tab, the URL-safe pair, one non-ASCII sequence and NUL. A typical mistake in a lookup table is one wrong entry, and sampling easily misses that. A full group of four characters has no unused bits, so alphabet membership alone decides whether it is valid. I therefore start from "Zm9v" and put each of the 256 byte values at each of the four positions. With '.' in the third position the text is "Zm.v" and both decoders must refuse it; with '+' it is "Zm+v" and both must accept it and return the same three bytes.

Short final groups need a separate test, because there the unused bits matter as well. A group of two characters carries twelve bits for one byte, so four bits must be zero, and the last character can only be one of "AQgw". A group of three carries eighteen bits for two bytes, so two bits must be zero, which leaves sixteen possible endings. Starting from "Z", the ending 'g' gives the byte for "f", while 'h' sets an unused bit and must be refused. I collect the accepted endings into a string, as the 32-byte test already does, so a failure shows exactly which characters went wrong.

The 32-byte test walks the alphabet from a literal written inside its loop. The new tests need the same alphabet, so I move it to a constant, kAlphabet, and use that in all three. While I am in that loop, I also check that Base64Decode agrees with the exact decoder on every last character, and that each accepted text encodes back to itself. The second check pins down the header's statement that every byte string has exactly one text, which is what peers rely on when they compare public keys.

The includes need attention too. The tests use std::array without including <array>, so they compile only because another header happens to bring it in. The helper and the constant add uses of std::optional and std::string_view. I include those headers directly, along with <cstdint> for the byte type, rather than depend on what base64.h includes.

Nothing here asks for new decoder behaviour. Every expectation follows from the header's contract or from the bit counts above, and the existing checks stay in place. The exhaustive loop makes 1024 texts, which is small for a unit test. Since a bare true or false says little in a loop that long, I trace the position and the byte value, so that a failure identifies the exact character, including unprintable ones.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qiv/primitives/hex.h"
@@ -10,7 +14,17 @@
 namespace qiv {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Base64DecodeExact into `size` bytes, with the result type of Base64Decode.
+std::optional<std::vector<std::uint8_t>> DecodeExactly(std::string_view text, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  if (!Base64DecodeExact(text, out)) return std::nullopt;
+  return out;
+}
 
 TEST(Base64, EncodesStandardAlphabetWithoutPadding) {
   struct Case {
@@ -25,6 +39,7 @@
     auto decoded = Base64Decode(c.text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, Bytes(c.bytes));
+    EXPECT_EQ(DecodeExactly(c.text, c.bytes.size()), Bytes(c.bytes));
   }
 }
 
@@ -35,6 +50,11 @@
     std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size(), (4 * n + 2) / 3);
     EXPECT_EQ(Base64Decode(text), bytes) << n;
+    EXPECT_EQ(DecodeExactly(text, n), bytes) << n;
+    EXPECT_FALSE(DecodeExactly(text, n + 1).has_value()) << n;
+    if (n > 0) {
+      EXPECT_FALSE(DecodeExactly(text, n - 1).has_value()) << n;
+    }
   }
 }
 
@@ -58,6 +78,9 @@
   for (std::string_view text : refused) {
     SCOPED_TRACE(HexEncode(Bytes(text)));
     EXPECT_FALSE(Base64Decode(text).has_value());
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      EXPECT_FALSE(DecodeExactly(text, size).has_value()) << size;
+    }
   }
 }
 
@@ -67,11 +90,14 @@
   std::string text = Base64Encode(std::vector<std::uint8_t>(32, 0x5a));
   ASSERT_EQ(text.size(), 43u);
   std::string accepted;
-  for (char c : std::string_view(
-           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+  for (char c : kAlphabet) {
     text.back() = c;
     std::array<std::uint8_t, 32> out;
-    if (Base64DecodeExact(text, out)) accepted += c;
+    const bool exact = Base64DecodeExact(text, out);
+    EXPECT_EQ(Base64Decode(text).has_value(), exact) << c;
+    if (!exact) continue;
+    EXPECT_EQ(Base64Encode(out), text);
+    accepted += c;
   }
   EXPECT_EQ(accepted, "AEIMQUYcgkosw048");
 }
@@ -85,5 +111,37 @@
   EXPECT_FALSE(Base64DecodeExact("Zm9=", out));
 }
 
+// A full group has no unused bits, so membership in the alphabet alone decides.
+TEST(Base64, FullGroupAcceptsExactlyTheAlphabetAtEachPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", value " << value);
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(value);
+      auto decoded = Base64Decode(text);
+      EXPECT_EQ(decoded.has_value(), kAlphabet.find(text[position]) != std::string_view::npos);
+      EXPECT_EQ(DecodeExactly(text, 3), decoded);
+    }
+  }
+}
+
+// A final group of two characters has four unused bits, and one of three characters has two.
+TEST(Base64, ShortFinalGroupsEndOnlyInCharactersWithZeroUnusedBits) {
+  struct Case {
+    std::string_view prefix, accepted;
+  } cases[] = {{"Z", "AQgw"}, {"Zm", "AEIMQUYcgkosw048"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::string accepted;
+    for (char last : kAlphabet) {
+      const std::string text = std::string(c.prefix) + last;
+      auto decoded = Base64Decode(text);
+      EXPECT_EQ(DecodeExactly(text, text.size() * 3 / 4), decoded) << text;
+      if (decoded) accepted += last;
+    }
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
